When a text is in a script that no installed font covers, the missing-script report also gives separate entries for punctuation written with that script. Chinese text on a machine with only Latin fonts yields "Han", and then "U+3001", "U+300C", "U+FF0C" and so on, which buries the one useful fact. Punctuation and marks that Unicode ties to a script already reported for the text should be part of that script's entry, wherever they stand in the text, and so should fullwidth punctuation beside East Asian scripts. Characters tied to no reported script keep their own entry.

missingScripts() calls scriptName() for each distinct uncovered character and enters every new name once. scriptName() asks uscript_getScript() for the one script of the character, and for USCRIPT_COMMON, USCRIPT_INHERITED and USCRIPT_UNKNOWN it falls back to the code point. That suits a snowman, which belongs to no script. It suits the ideographic comma badly: that character is common only because several scripts share it, not because it is unrelated to all of them.

Take the text 「漢字」、， on a machine where none of these characters is covered. The present loop meets U+300C first and enters "U+300C", then enters "Han" with U+6F22 as its example, and skips 字 because the name is already there. It goes on to enter "U+300D", "U+3001" and "U+FF0C". That makes five entries for one missing font, and the first of them is a bracket. A longer text adds one more entry for each further punctuation mark.

Unicode already records the missing knowledge as the Script_Extensions property, and ICU exposes it through uscript_hasScript() in the header that declares uscript_getScript(). For U+3001 and U+300C that property includes Han, Hiragana and Katakana, among others. For U+2603 there are no extensions, so the function only compares the plain script value and is false for any real script. I therefore need no table of punctuation of my own, and the answer follows the Unicode version of the ICU in use.

One group is left out of that data: the fullwidth forms such as U+FF0C and U+FF01 are plain common characters with no extensions. The fullwidth comma is among the most frequent marks in Chinese text, so leaving it separate would defeat the purpose. ICU does report their East Asian width as U_EA_FULLWIDTH, and I can use that together with a short list of the scripts they are written with: Bopomofo, Han, Hangul, Hiragana and Katakana. The rule applies only to characters without a script, so a fullwidth Latin letter still counts as Latin.

The simplest approach would be to have scriptName() return the first extension script of a common character. I reject it because the choice would be arbitrary. U+3001 is shared by Bopomofo, Hangul, Han and others, so a Chinese text could be reported as lacking a Bopomofo font. What matters is which of the sharing scripts the text actually lacks, and a function that sees a single character cannot know that.

Resolving each character against the script before it is also not enough. An opening bracket precedes the characters it encloses, as U+300C does in the example, and at that moment no Han character has been met. So the walk has to finish before any shared character is judged. I split the work into two steps: gaps() collects what is uncovered, in the order met, and missingScripts() then decides which of those gaps deserve an entry.

For the first step a gap needs both the character and its script, so a small Gap struct holds the two. ownScript() reduces inherited and unknown characters, and failures of uscript_getScript(), to USCRIPT_COMMON, which gives the later checks one value for "no script". A script for which uscript_getName() returns null gets the same treatment, because today such a character also falls through to its code point. entryName() can then rely on a non-null name whenever the script is not USCRIPT_COMMON.

The walk keeps one gap per script and one per character without a script, which is what sameEntry() tests. This makes the seen vector unnecessary. Today it gathers every distinct uncovered character, so a long Chinese text searches a growing list even though all the characters end up under one name. With the script compared directly, those characters match the existing Han gap at once. The price is a script lookup for repeated uncovered characters too, which is a cheap property lookup.

In the second step goesWith() compares a gap without a script to the gaps that have one. If any of those scripts uses the character, the gap gets no entry of its own. The example text then gives exactly one entry, "Han" with U+6F22. The example character is always one that belongs to the script itself, since the absorbed punctuation never replaces it. The surviving entries stay in the order met, because the loop goes through the gaps in that order and only leaves some out.

Nothing is lost when the script itself is covered. For a text whose Han characters all have a font but whose U+3001 does not, there is no Han gap, so the comma still appears as "U+3001". Likewise 漢☃ with both characters uncovered gives "Han" and "U+2603" before and after, since the snowman has neither extensions nor fullwidth width. A gap is absorbed only by an entry that is really in the result, so a text with uncovered characters cannot come out with an empty list.

The same rule helps outside Chinese. The prolonged sound mark U+30FC is common, with Hiragana and Katakana as its extensions, so an uncovered カー now gives "Katakana" and "U+30FC" and will give "Katakana" alone. Inherited marks with extensions are handled the same way, as they also arrive as USCRIPT_COMMON from ownScript(). A mark that has no extensions keeps its own entry. Guessing from the base character would need per-occurrence tracking, and I do not want to add that here.

The signature of missingScripts() and the MissingScript fields stay as they are, so the caller in the previews code, which takes the returned vector, compiles unchanged and simply receives fewer entries. Both steps only read covered_ and use local vectors, so the promise that several threads may call it still holds. The null check on covered_ moves into gaps(), which returns an empty vector in that case. The comment in the constructor has to name that function, and the comment at the top should mention the new grouping.

Tests should pin down the order-dependent case first: uncovered punctuation before, between and after the Han characters must give one "Han" entry whose example is a Han character. A second case should have U+3001 as the only uncovered character and expect "U+3001", and a third should combine Han with U+2603 and expect both in the order met. U+FF0C needs its own check, since it takes the width rule and not the extensions. These cases depend on the installed fonts, so the tests probably need a controlled fontconfig setup.

@@ -1,8 +1,9 @@
 /*
  * Merges the character sets of the fonts fontconfig lists into one set at construction, then
  * checks texts against it. A query walks the UTF-8 text, drops characters with no glyph of their
- * own, looks the others up in the merged set and groups the uncovered ones by script. Queries only
- * read that set, so fonts installed later go unnoticed until a new object is made.
+ * own, looks the others up in the merged set and groups the uncovered ones by script. Punctuation
+ * and marks shared by several scripts go with an uncovered script of the text that uses them.
+ * Queries only read that set, so fonts installed later go unnoticed until a new object is made.
  */
 #include "host/font_coverage.h"
 
@@ -29,17 +30,52 @@
          category != U_SPACE_SEPARATOR;
 }
 
-// Common, inherited and unknown characters have no script to group under, so each gets an entry of
-// its own: U+2603 gives "U+2603", while uncovered Chinese characters share "Han".
-std::string scriptName(char32_t c) {
+// The script that `c` belongs to by itself. USCRIPT_COMMON stands for having none: inherited and
+// unknown characters, and those of a script that ICU has no name for, are treated alike.
+UScriptCode ownScript(char32_t c) {
   UErrorCode error = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &error);
-  if (U_SUCCESS(error) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED &&
-      script != USCRIPT_UNKNOWN) {
-    if (const char* name = uscript_getName(script)) return name;
-  }
+  if (U_FAILURE(error) || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN ||
+      !uscript_getName(script))
+    return USCRIPT_COMMON;
+  return script;
+}
+
+// An uncovered character of a text, with its ownScript().
+struct Gap {
+  char32_t character;
+  UScriptCode script;
+};
+
+// Characters of one script share an entry; one without a script shares it only with itself.
+bool sameEntry(const Gap& one, const Gap& other) {
+  return one.script == other.script &&
+         (one.script != USCRIPT_COMMON || one.character == other.character);
+}
+
+// The scripts that fullwidth punctuation is written with.
+bool usesFullwidthForms(UScriptCode script) {
+  return script == USCRIPT_BOPOMOFO || script == USCRIPT_HAN || script == USCRIPT_HANGUL ||
+         script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA;
+}
+
+// Whether `gap` has no script of its own but is used with that of `other`, as the ideographic
+// comma is with Han: a font for that script is what the text lacks, not one for the comma.
+bool goesWith(const Gap& gap, const Gap& other) {
+  if (gap.script != USCRIPT_COMMON || other.script == USCRIPT_COMMON) return false;
+  const auto c = static_cast<UChar32>(gap.character);
+  if (uscript_hasScript(c, other.script)) return true;
+  // Unicode's script extensions leave out the fullwidth forms, such as U+FF0C.
+  return u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH) == U_EA_FULLWIDTH &&
+         usesFullwidthForms(other.script);
+}
+
+// A character without a script is named by its code point: U+2603 gives "U+2603", while uncovered
+// Chinese characters give "Han".
+std::string entryName(const Gap& gap) {
+  if (gap.script != USCRIPT_COMMON) return uscript_getName(gap.script);
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(gap.character));
   return code;
 }
 
@@ -53,6 +89,9 @@
   std::vector<MissingScript> missingScripts(const std::string& text) const override;
 
  private:
+  // The uncovered characters of `text` in the order met, one for each sameEntry().
+  std::vector<Gap> gaps(const std::string& text) const;
+
   FcConfig* config_ = nullptr;
   FcCharSet* covered_ = nullptr;
 };
@@ -60,8 +99,8 @@
 // A configuration of its own, not fontconfig's shared one, so that all it
 // holds goes when the coverage goes.
 FontconfigCoverage::FontconfigCoverage() : config_(FcInitLoadConfigAndFonts()) {
-  // On failure covered_ stays null, which missingScripts() takes as "cannot tell" and reports
-  // nothing.
+  // On failure covered_ stays null, which gaps() takes as "cannot tell": it finds none, and so
+  // missingScripts() reports nothing.
   if (!config_) return;
   FcPattern* all = FcPatternCreate();
   FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, nullptr);
@@ -88,11 +127,10 @@
   if (config_) FcConfigDestroy(config_);
 }
 
-std::vector<MissingScript> FontconfigCoverage::missingScripts(const std::string& text) const {
-  std::vector<MissingScript> missing;
-  if (!covered_) return missing;
+std::vector<Gap> FontconfigCoverage::gaps(const std::string& text) const {
+  std::vector<Gap> found;
+  if (!covered_) return found;
   const FcCharSet* covered = covered_;
-  std::vector<char32_t> seen;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // U8_NEXT works with int32_t offsets, so text beyond INT32_MAX bytes is not looked at.
   const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
@@ -103,13 +141,23 @@
     if (read < 0) continue;  // not UTF-8
     const auto c = static_cast<char32_t>(read);
     if (!drawnAsItself(c) || FcCharSetHasChar(covered, c)) continue;
-    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-    seen.push_back(c);
-    std::string name = scriptName(c);
+    const Gap gap{c, ownScript(c)};
     // A script is entered once, with the first uncovered character met as its example.
-    if (std::none_of(missing.begin(), missing.end(),
-                     [&](const MissingScript& one) { return one.name == name; }))
-      missing.push_back({std::move(name), c});
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const Gap& one) { return sameEntry(one, gap); }))
+      found.push_back(gap);
+  }
+  return found;
+}
+
+std::vector<MissingScript> FontconfigCoverage::missingScripts(const std::string& text) const {
+  // The whole text is walked first: an opening bracket comes before the script it goes with.
+  const std::vector<Gap> found = gaps(text);
+  std::vector<MissingScript> missing;
+  for (const Gap& gap : found) {
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const Gap& other) { return goesWith(gap, other); }))
+      missing.push_back({entryName(gap), gap.character});
   }
   return missing;
 }
